Once the program is running, the desktop's assistive-technology state is not followed properly. When the accessibility launcher appears or is replaced on the session bus, the event loop stands still until the launcher answers, for up to five seconds if it is slow or hung. And when the launcher announces that IsEnabled or ScreenReaderEnabled has changed without sending the value, the old value is kept. Neither should happen: the interface must stay responsive, and wanted() should follow the launcher as soon as its answer arrives, reading false after an owner change until then. The result at opening stays as it is.

The trouble sits in what happens after the watch is open. dispatch() is called from the event loop and its comment promises to read what came without blocking. That holds for dbus_connection_read_write with a timeout of 0, but not for what the loop then does with a NameOwnerChanged signal. ownerChanged() calls readStatus(), and readStatus() uses dbus_connection_send_with_reply_and_block with a limit of 5000 milliseconds.

So the promise breaks exactly when the launcher has just taken its name, which is when a process is most likely to be busy with its own start. Take a launcher that needs three seconds before it serves GetAll. Under the present lines dispatch() does not return for those three seconds, and the event loop that called it probably draws nothing and handles no input. With a hung launcher the wait is the full 5000 milliseconds, the reply is nullptr, and both booleans stay at the false that ownerChanged() has just assigned.

That second case has a further cost. If the launcher answers after six seconds, nobody is waiting for that reply any more. dispatch() pops it as an ordinary message, it is neither of the two signals, and it is dropped. The state then stays false until the launcher sends another signal, although the right answer did arrive.

The other gap is in readProperties(). The comment above it gives the signal three arguments: the interface, the changed properties and the invalidated ones. The code reads the second and stops. D-Bus lets a service list a property name in the third argument when it has changed but the value is not included, so a signal of that form tells us our copy is stale and we ignore it.

As a concrete case, let owned_ and enabled_ be true and screenReader_ false, and let the signal carry org.a11y.Status, an empty dictionary and the list with IsEnabled in it. Today readDictionary() finds no entries, enabled_ remains true, and wanted() goes on returning true even if the property is now false. The reverse is worse for a user: a screen reader that is switched on this way goes unnoticed.

The two problems belong together, because the only cure for an invalidated property is to ask the launcher again. Doing that through the present readStatus() would add a second way to stall the event loop. I therefore want a question that is sent from the loop and whose answer is picked up by the loop, used both for a new owner and for an invalidated property.

Opening is different. The caller in accessibility.cpp tests status_->wanted() to decide whether to attach, probably straight after opening, so start() has to return with the state known. I keep the blocking readStatus() for that one use, with its 5000 millisecond limit, and say so in a comment. The message itself is built in statusCall(), which both paths share, so dbus_message_set_auto_start with FALSE applies to either and neither can start the launcher.

For the asynchronous path, libdbus offers dbus_connection_send_with_reply and a DBusPendingCall. I do not use it, because a pending call is completed by dbus_connection_dispatch, whereas this class takes messages off the queue itself with dbus_connection_pop_message. Plain dbus_connection_send returns the serial of the message, and the answer carries the same number as its reply serial. Keeping that number in asked_ and comparing it in the dispatch() loop fits the way the class already works. Shortening the 5000 millisecond limit would be simpler still, but it would only trade a long stall for a short one and lose more late answers.

Only the latest question counts. askStatus() overwrites asked_, and ownerChanged() sets it to 0 before it asks again, so an answer from a former owner matches nothing and cannot overwrite the new owner's state. If the name is lost altogether, asked_ stays 0 and nothing is sent. Since 0 is never a valid serial, it can safely mean that no answer is expected.

Order works in our favour. The bus delivers messages from one sender in the order they were sent, and dispatch() handles them in that order. A PropertiesChanged that arrives before the answer is older than the answer, and one that arrives after it is newer, so the last one applied is the most recent. An error answer has to be told apart from a real one, because the blocking call used to turn it into nullptr. readAnswer() therefore checks for a method return, and otherwise leaves the booleans as they were.

A sent message may not leave at once if the socket is full. dbus_connection_send tries to write immediately, but what remains is queued, and prepare() waits for POLLIN only. It should add POLLOUT while dbus_connection_has_messages_to_send is true; otherwise the question could sit there until some unrelated message wakes the loop. dbus_connection_read_write already writes as well as reads, so dispatch() needs no further call for this.

With the three-second launcher, the new dispatch() sends the question and returns without waiting for it. wanted() is false in the meantime, and the answer wakes the loop through the same descriptor three seconds later; if it says IsEnabled is true, wanted() is then true. The six-second answer is taken in the same way. In the invalidation case enabled_ stays true until the answer arrives and becomes false with it.

One difference is visible to the caller. If the launcher is replaced directly by another owner, wanted() now reads false between the signal and the answer, where the blocking call hid that moment inside dispatch(). The caller uses a true value to attach, so a short false should do no harm, though whether anything is torn down on false still has to be checked. I prefer this to keeping the former owner's values, since the present code also discards them at once. Invalidated names other than the two booleans cause no question, and none is sent while owned_ is false.

A test would need a private session bus with a small fake launcher. It should pin down that dispatch() returns promptly while the launcher withholds its answer, and that wanted() becomes true once the answer is delivered and dispatched. It should also invalidate IsEnabled with an empty dictionary and expect a new GetAll, invalidate an unrelated name and expect none, and replace the owner while an answer is outstanding to see that the old answer is ignored. Finally, it should confirm that the state is already right when opening returns.

@@ -7,7 +7,9 @@
 // org.a11y.Status says that assistive technology is on, and the signals
 // that tell when either changes. Nothing is asked of org.a11y.Bus while it
 // has no owner, and no call may start it (NO_AUTO_START): on a desktop
-// without assistive technology the program starts nothing.
+// without assistive technology the program starts nothing. Only the opening
+// waits for the launcher's answer: later questions are sent from the event
+// loop, and their answers are read there, among the signals.
 #include <dbus/dbus.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,8 @@
       return false;
     }
     owned_ = dbus_bus_name_has_owner(connection_, kBus, nullptr);
+    // wanted() is to be right as soon as the watch is open: this one answer
+    // is waited for.
     if (owned_) readStatus();
     return true;
   }
@@ -61,16 +65,20 @@
   void prepare(std::vector<pollfd>& fds, int& timeout) override {
     int fd = -1;
     dbus_connection_get_unix_fd(connection_, &fd);
-    fds.push_back(pollfd{fd, POLLIN, 0});
+    // A question the socket did not take at once leaves when it can.
+    short events = POLLIN;
+    if (dbus_connection_has_messages_to_send(connection_)) events |= POLLOUT;
+    fds.push_back(pollfd{fd, events, 0});
     if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS) timeout = 0;
   }
 
   void dispatch(const std::vector<pollfd>&, std::size_t) override {
-    // Reads what came without blocking; a lost session bus leaves the
-    // state as it was.
+    // Reads what came, and writes what is queued, without blocking; a lost
+    // session bus leaves the state as it was.
     dbus_connection_read_write(connection_, 0);
     while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-      if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) ownerChanged(message);
+      if (asked_ != 0 && dbus_message_get_reply_serial(message) == asked_) readAnswer(message);
+      else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) ownerChanged(message);
       else if (dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged"))
         readProperties(message);
       dbus_message_unref(message);
@@ -86,22 +94,48 @@
       return;
     owned_ = *after != '\0';
     enabled_ = screenReader_ = false;
-    if (owned_) readStatus();
-  }
-
-  // org.freedesktop.DBus.Properties.GetAll on the launcher.
-  void readStatus() {
+    // An answer still on its way may be the former owner's.
+    asked_ = 0;
+    if (owned_) askStatus();
+  }
+
+  // The question: org.freedesktop.DBus.Properties.GetAll on the launcher.
+  DBusMessage* statusCall() {
     DBusMessage* call = dbus_message_new_method_call(kBus, kPath, DBUS_INTERFACE_PROPERTIES, "GetAll");
-    if (!call) return;
+    if (!call) return nullptr;
     const char* interface = kStatus;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
     dbus_message_set_auto_start(call, FALSE);
+    return call;
+  }
+
+  // Asks and waits for the answer: for the opening only.
+  void readStatus() {
+    DBusMessage* call = statusCall();
+    if (!call) return;
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, 5000, nullptr);
     dbus_message_unref(call);
     if (!reply) return;
+    readAnswer(reply);
+    dbus_message_unref(reply);
+  }
+
+  // Asks without waiting: dispatch() knows the answer by its serial. A
+  // later question takes the place of one not yet answered.
+  void askStatus() {
+    asked_ = 0;
+    DBusMessage* call = statusCall();
+    if (!call) return;
+    if (!dbus_connection_send(connection_, call, &asked_)) asked_ = 0;
+    dbus_message_unref(call);
+  }
+
+  // The launcher's answer; an error leaves the state as it was.
+  void readAnswer(DBusMessage* answer) {
+    asked_ = 0;
+    if (dbus_message_get_type(answer) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
     DBusMessageIter it;
-    if (dbus_message_iter_init(reply, &it)) readDictionary(it);
-    dbus_message_unref(reply);
+    if (dbus_message_iter_init(answer, &it)) readDictionary(it);
   }
 
   // PropertiesChanged: (interface, changed properties, invalidated ones).
@@ -113,6 +147,23 @@
     dbus_message_iter_get_basic(&it, &interface);
     if (std::strcmp(interface, kStatus) != 0 || !dbus_message_iter_next(&it)) return;
     readDictionary(it);
+    // An invalidated property has changed too, but its value is not told:
+    // it has to be asked for.
+    if (owned_ && dbus_message_iter_next(&it) && namesStatus(it)) askStatus();
+  }
+
+  // as: whether one of the booleans is among the names.
+  bool namesStatus(DBusMessageIter& it) {
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return false;
+    DBusMessageIter names;
+    dbus_message_iter_recurse(&it, &names);
+    for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+      const char* name = nullptr;
+      dbus_message_iter_get_basic(&names, &name);
+      if (std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0)
+        return true;
+    }
+    return false;
   }
 
   // a{sv}: the booleans it knows.
@@ -140,6 +191,8 @@
 
   DBusConnection* connection_;
   bool owned_ = false, enabled_ = false, screenReader_ = false;
+  // The serial of the question whose answer is awaited; 0 when none is.
+  dbus_uint32_t asked_ = 0;
 };
 
 }  // namespace
